The editor benchmark reports times that do not always belong to the step they name. Clearing the text, moving the caret and filling in the search word can leave events and a paint that are charged to the next measured step. Scrolling, typing and searching are timed without checking that they took effect, so a search that finds nothing still yields a normal-looking time. Each figure should cover its own step, and every search should begin at the start of the line. If scrolling, typing or searching misses its aim in any run, print its figure as not measured and leave it out of the stored values.

The benchmark is only useful if the number beside "find the last word of the line" is the cost of finding that word. Two things in the measuring loop undermine this. Work left over from an untimed step can land in the next timed one, and a timed step that does nothing is recorded like one that succeeded. Both make a figure describe something other than its label, so I treat them as one problem.

The leftover work is clearest at the search. The loop sends Ctrl+Home, sets the text of findEdit and goes straight into Timed for FindAgain, with no event processing in between. Any repaint or posted event caused by the caret jump or the new find text is still queued at that point. Timed calls Settle before it reads the clock for the second time, so that queued work counts towards the search.

The clear before the timed open and the Ctrl+End before typing are milder cases. Each is followed by a single QCoreApplication::processEvents call, but nothing makes sure that the viewport has been painted by then. CCodeEditor also reviews its long-line mode "soon" after a change, so clearing a long line probably posts more work. The timed steps already go through Settle, which exists for exactly this, and the preparation should get the same treatment.

The order of the search preparation matters too. The caret goes to the start first and the find text is set afterwards. The find bar probably searches while its text changes, because the editor's private Find takes an incremental flag. If so, in the first run the word is already selected before the timed call. QLineEdit sends no textChanged when it is given the text it already holds, so later runs would start from the caret at the start instead. The median would then mix two different searches.

I therefore set the find text first and send Ctrl+Home second. A search made directly by the text change then leaves no selection behind, because Ctrl+Home drops it. The timed FindAgain starts at the beginning of the line in every run, which is what the existing comment wants to say. This order is right whether or not the find bar searches on its own, so the fix does not depend on my guess.

For the settling I add one helper, Perform, which notes counter.paints, runs the step and calls Settle. Timed becomes the clock around Perform, so timed and untimed steps share one definition of being finished. The alternative is to add more processEvents calls in the loop, but that copies part of Settle and still lacks the forced repaint. Calling Timed and discarding its result would work, but it would read as a measurement that somebody forgot to store.

The second half is the missing check. FindAgain returns false when there is no occurrence, and the loop drops that result. For typing, modified is evidently meant to record the edit signal, yet the code after the loop only silences it with (void)modified. Ctrl+End, Ctrl+Home and the scroll bar step are not checked either. If a key binding changed and Ctrl+End did nothing, Timed would still force a repaint and return a small, flattering time.

Each of these steps has an effect I can read cheaply once the clock has stopped. After Ctrl+End, CaretCharPosition must equal shown.size(), since both count UTF-16 units and display breaks are left out. After Ctrl+Home it must be 0. The scroll bar's value must be greater than before. Typing must set modified and leave the caret one character past the original text for "x" and two for "y". The search must return true.

These checks have to stay outside the timed part, because CaretCharPosition may have to walk a long text. They also cannot be written as a second argument beside the Timed call, since C++ does not fix the order in which function arguments are evaluated and the caret could be read before the key is sent. For that reason I store the time in took first and pass the check in the following statement.

StepTimes collects the times together with one missed flag, and a single miss in any run invalidates the whole figure. That is the same strictness as the textExact line, which stays false after one mismatch. Taking the median of only the good runs would hide an intermittent failure. Opening and taking the whole text keep their plain vectors. The textExact comparison already covers the opened text, and PlainText has no separate effect to check.

An invalid figure becomes -1, which is also what the time fields of EditorFigures start with, so the struct needs no new member. The two output functions do have to know about it, though. Today AddEditorFigures multiplies by 1000 without looking, so a search figure of -1 would be stored as -1000 under editor_find_end_ms, and the table would show -1000.0 ms. To anything that compares numbers, that is an extremely fast search.

I leave the key out of the map for such a figure and print "not measured" in its row. That text is 12 characters, the same width as the %9.1f field with " ms" after it, so the table stays aligned. Storing 0 would be worse than -1000 because it looks plausible. The main program passes the map on after AddEditorFigures, and whether a reader of it insists on every editor key still has to be checked. When every step works, the keys are the same as now.

Take a search that fails after 0.03 s in every run. The present lines give findEnd = 0.03, store 30 and print 30.0 ms, which looks like a success. With the new lines found stays false, Figure returns -1, no editor_find_end_ms is stored and the row says "not measured". Now take a search that succeeds in 0.03 s while the earlier Ctrl+Home still has 0.01 s of posted work waiting. The present lines report about 40 ms, whereas the new ones finish that work in Perform and report about 30 ms.

A check on a small line, say 100,000 bytes and two runs, should pin down that all eight time figures are at least 0 and textExact is true. A second one can hand AddEditorFigures a figure set with findEnd at -1 and expect that key to be absent while the others are present. The search, open and typing figures may come out somewhat lower than those recorded earlier, because they no longer carry the preparation, so a comparison across this change needs that in mind.

@@ -4,8 +4,10 @@
  * the horizontal scroll bar, types one character with and one without taking the whole text at the
  * edit, takes the text once, and finds a word placed at the very end of the line. Each timed step
  * goes through Timed. Timed counts viewport paints with PaintCounter and forces a repaint when the
- * queued events painted nothing, so every figure includes a paint. The medians fill EditorFigures,
- * which the other two functions store and print.
+ * queued events painted nothing, so every figure includes a paint. The steps that only prepare a
+ * timed one are settled the same way, so their work is not charged to it. The medians fill
+ * EditorFigures, which the other two functions store and print; scrolling, typing or finding that
+ * missed its aim in any run leaves its figure at -1, not measured.
  */
 #include "bench/EditorBench.h"
 
@@ -69,13 +71,35 @@
         editor.viewport()->repaint();
 }
 
+// Runs a step together with the events and the paint it leaves behind, so that nothing of it is
+// still waiting when the next step starts.
+void Perform(CCodeEditor& editor, PaintCounter& counter, const std::function<void()>& step) {
+    const int before = counter.paints;
+    step();
+    Settle(editor, counter, before);
+}
+
+// The times of one step over the runs. A step that missed its aim in any run has no figure, since
+// its times are not those of the work it names.
+struct StepTimes {
+    std::vector<double> seconds;
+    bool missed = false;
+
+    // done tells whether the step had the effect it is timed for.
+    void Add(double time, bool done) {
+        seconds.push_back(time);
+        if (!done)
+            missed = true;
+    }
+    // The median in seconds, or -1 (what EditorFigures starts with) when there is no valid one.
+    double Figure() const { return missed || seconds.empty() ? -1 : Median(seconds); }
+};
+
 // Example: a step that takes 0.02 s, and whose paint takes 0.01 s inside Settle, is timed at about
 // 0.03 s.
 double Timed(CCodeEditor& editor, PaintCounter& counter, const std::function<void()>& step) {
-    const int before = counter.paints;
     const double start = Now();
-    step();
-    Settle(editor, counter, before);
+    Perform(editor, counter, step);
     return Now() - start;
 }
 
@@ -121,66 +145,82 @@
 
     EditorFigures f;
     f.bytes = static_cast<double>(library.size());
-    std::vector<double> open, end, home, page, type, typeCapture, capture, find;
+    std::vector<double> open, capture;
+    StepTimes end, home, page, type, typeCapture, find;
     f.textExact = true;
     for (int run = 0; run < runs; ++run) {
         // The text is cleared first, so every timed open starts from an empty editor.
-        editor.SetPlainText(QString());
-        QCoreApplication::processEvents();
+        Perform(editor, counter, [&] { editor.SetPlainText(QString()); });
         open.push_back(Timed(editor, counter, [&] { editor.SetPlainText(shown); }));
         // This is overwritten on every run, so the last run's mode is the one reported.
         f.longLineMode = editor.IsLongLineMode();
-        end.push_back(Timed(editor, counter, [&] { Key(&editor, Qt::Key_End, Qt::ControlModifier); }));
-        home.push_back(Timed(editor, counter, [&] { Key(&editor, Qt::Key_Home, Qt::ControlModifier); }));
+        // The effect of a step is looked at in a statement of its own, after the clock has stopped.
+        double took = Timed(editor, counter, [&] { Key(&editor, Qt::Key_End, Qt::ControlModifier); });
+        end.Add(took, editor.CaretCharPosition() == shown.size());
+        took = Timed(editor, counter, [&] { Key(&editor, Qt::Key_Home, Qt::ControlModifier); });
+        home.Add(took, editor.CaretCharPosition() == 0);
         QScrollBar* bar = editor.horizontalScrollBar();
-        page.push_back(Timed(editor, counter, [&] { bar->setValue(bar->value() + bar->pageStep()); }));
+        const int left = bar->value();
+        took = Timed(editor, counter, [&] { bar->setValue(bar->value() + bar->pageStep()); });
+        page.Add(took, bar->value() > left);
         // The text is checked after open and scrolling, before typing adds "x" and "y". Because of
         // the &&, a single mismatch in any run keeps the result false.
         f.textExact = f.textExact && EncodeField(editor.PlainText(), codec) == library;
 
         // The caret is moved to the end, so the typed characters go after the last word.
-        Key(&editor, Qt::Key_End, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        Perform(editor, counter, [&] { Key(&editor, Qt::Key_End, Qt::ControlModifier); });
         eager = false;
-        type.push_back(Timed(editor, counter, [&] { Key(&editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); }));
+        modified = false;
+        took = Timed(editor, counter, [&] { Key(&editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); });
+        type.Add(took, modified && editor.CaretCharPosition() == shown.size() + 1);
         eager = true;
-        typeCapture.push_back(
-            Timed(editor, counter, [&] { Key(&editor, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y")); }));
+        modified = false;
+        took = Timed(editor, counter, [&] { Key(&editor, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y")); });
+        typeCapture.Add(took, modified && editor.CaretCharPosition() == shown.size() + 2);
         eager = false;
         const double start = Now();
         // Taking the text is timed alone, with no events run and no paint.
         captured = EncodeField(editor.PlainText(), codec);
         capture.push_back(Now() - start);
 
-        Key(&editor, Qt::Key_Home, Qt::ControlModifier);
-        // The find text is set directly in the find bar. The caret is at the start, so the match
-        // found is the word at the far end of the line.
-        editor.findChild<QLineEdit*>(QStringLiteral("findEdit"))->setText(QString::fromLatin1(kLastWord));
-        find.push_back(Timed(editor, counter, [&] { editor.FindAgain(true); }));
-    }
-    (void)modified;
+        // The find text is set directly in the find bar, and the caret goes to the start after that:
+        // a search made by the new text itself then leaves no selection behind, and in every run the
+        // timed search has to cross the line to the word at its far end.
+        Perform(editor, counter, [&] {
+            editor.findChild<QLineEdit*>(QStringLiteral("findEdit"))->setText(QString::fromLatin1(kLastWord));
+            Key(&editor, Qt::Key_Home, Qt::ControlModifier);
+        });
+        bool found = false;
+        took = Timed(editor, counter, [&] { found = editor.FindAgain(true); });
+        find.Add(took, found);
+    }
     f.open = Median(open);
-    f.scrollEnd = Median(end);
-    f.scrollHome = Median(home);
-    f.scrollPage = Median(page);
-    f.type = Median(type);
-    f.typeCapture = Median(typeCapture);
+    f.scrollEnd = end.Figure();
+    f.scrollHome = home.Figure();
+    f.scrollPage = page.Figure();
+    f.type = type.Figure();
+    f.typeCapture = typeCapture.Figure();
     f.capture = Median(capture);
-    f.findEnd = Median(find);
+    f.findEnd = find.Figure();
     return f;
 }
 
-// Seconds are stored as milliseconds, the two flags as 1 or 0, and bytes unchanged.
+// Seconds are stored as milliseconds, the two flags as 1 or 0, and bytes unchanged. A time that was
+// not measured (negative) gets no key: as a number it would pass for a very quick step.
 void AddEditorFigures(const EditorFigures& f, std::map<std::string, double>& v) {
+    const auto addMs = [&v](const char* key, double seconds) {
+        if (seconds >= 0)
+            v[key] = seconds * 1000;
+    };
     v["editor_line_bytes"] = f.bytes;
-    v["editor_open_ms"] = f.open * 1000;
-    v["editor_scroll_end_ms"] = f.scrollEnd * 1000;
-    v["editor_scroll_home_ms"] = f.scrollHome * 1000;
-    v["editor_scroll_page_ms"] = f.scrollPage * 1000;
-    v["editor_type_ms"] = f.type * 1000;
-    v["editor_type_capture_ms"] = f.typeCapture * 1000;
-    v["editor_capture_ms"] = f.capture * 1000;
-    v["editor_find_end_ms"] = f.findEnd * 1000;
+    addMs("editor_open_ms", f.open);
+    addMs("editor_scroll_end_ms", f.scrollEnd);
+    addMs("editor_scroll_home_ms", f.scrollHome);
+    addMs("editor_scroll_page_ms", f.scrollPage);
+    addMs("editor_type_ms", f.type);
+    addMs("editor_type_capture_ms", f.typeCapture);
+    addMs("editor_capture_ms", f.capture);
+    addMs("editor_find_end_ms", f.findEnd);
     v["editor_long_line_mode"] = f.longLineMode ? 1 : 0;
     v["editor_text_exact"] = f.textExact ? 1 : 0;
 }
@@ -202,8 +242,13 @@
         {"take the whole text once (commit, save)", f.capture},
         {"find the last word of the line", f.findEnd},
     };
-    for (const auto& r : rows)
-        std::printf("| %-48s | %9.1f ms |\n", r.what, r.seconds * 1000);
+    for (const auto& r : rows) {
+        // Both forms of the second column are 12 characters wide.
+        if (r.seconds < 0)
+            std::printf("| %-48s | %12s |\n", r.what, "not measured");
+        else
+            std::printf("| %-48s | %9.1f ms |\n", r.what, r.seconds * 1000);
+    }
     std::printf("Text unchanged after opening and scrolling: %s\n", f.textExact ? "yes" : "NO");
 }
 
